The rectangle helpers in ZantrelKit::ScreenArea spell out the same arithmetic separately for x and for y. Finding the lower and upper edge, intersecting two rectangles, enclosing two rectangles and measuring a side each repeat one expression with only the axis letter changed, and the drag rectangle picks its lower corner with comparisons written by hand. A slip in one axis, such as a minimum where a maximum belongs, is easy to make and hard to spot. Please simplify this so that the edge arithmetic is stated once and applied to both axes. Results must stay exactly as they are, including for negative sizes, touching edges and NaN.

Edges keeps four loose doubles, minX, minY, maxX and maxY, and nothing in the type says which two belong together. Each operation on it therefore has to pair them up again. The constructor from QRectF has four initialisers, overlap calls std::max twice and std::min twice, and enclosing does the same with the two functions swapped. The side lengths maxX - minX and maxY - minY are written out in toRect and again in captureRect.

None of this computes a wrong value today, so the need is about maintenance. The x and y expressions are near copies, and the edge expressions in overlap and enclosing differ only in where std::min and std::max stand. If one of those calls were swapped on one axis, the code would still compile and would often still return a plausible rectangle. I want each rule to exist once, so that a mistake would affect both axes and a simple test would catch it.

The natural unit is one axis, so I introduce Span with a low and a high end, a length and an emptiness check. The functions between, overlap and enclosing then work on a single axis. Edges becomes a pair of them, x and y, and its constructor, overlap and enclosing apply the one-axis operation twice. I keep the name Edges, its explicit constructor from QRectF, toRect, and the signatures of the two functions on Edges, so code that goes through those needs no change.

An alternative is to drop Edges and use QRectF's own normalising and intersecting functions. I prefer not to, because their handling of negative sizes, touching edges and NaN would have to be checked against the rules that this code states for itself. Keeping the same std::min and std::max calls in the same argument order avoids that question. The order matters with NaN, since both functions return their first argument when the comparison is false.

The emptiness check needs the same care. The present condition is !(piece.maxX > piece.minX), which is not the same as maxX <= minX, because both comparisons are false when an edge is NaN. Span::isEmpty keeps the negated form, so a span with a NaN end counts as empty. Spans that merely touch are empty too: 0 to 10 against 10 to 20 gives low 10 and high 10, and 10 > 10 is false, so overlap returns std::nullopt before and after.

For a real overlap, take QRectF(0, 0, 100, 100) and QRectF(60, 40, 100, 100). The present lines give minX 60, minY 40, maxX 100 and maxY 100, which toRect turns into QRectF(60, 40, 40, 60). With spans, x runs from 60 to 100 and y from 40 to 100, and the lengths are 40 and 60, so the rectangle is the same. The subtraction is still high minus low on the same doubles, so rounding does not change either.

captureRect is the other place that measures sides by hand. For QRectF(110, 70, -100, -50) and a screen height of 900, the edges are 10 and 110 in x, and 20 and 70 in y. The result is QRectF(10, 830, 100, 50), because 900 - 70 is 830. The new expression takes the same low x, subtracts the high y from screenHeight and asks each span for its length. The existing tests already expect this value, including for the negative size.

In rect, the two ternaries are std::min written by hand. std::min(from.x(), to.x()) returns to.x() when to.x() < from.x() and from.x() otherwise, which is the present rule, NaN included. I stop there and do not route the function through Edges or Span. If to.x() were NaN, both ends of the span would come out as from.x() and the width would become 0, whereas std::abs(to.x() - from.x()) gives NaN. A drag from (40, 160) to (100, 100) still gives QRectF(40, 100, 60, 60).

Span and its functions sit in the unnamed namespace, so the header and the callers in the selector and the screen grab are unaffected. No new behaviour needs a test. What the tests should pin down is the behaviour that a refactor could disturb: a rectangle with negative width and height, two rectangles that share only an edge, and an overlap whose x and y extents differ, so that mixing up the axes would show. The first is already covered for captureRect, and the other two are worth checking for clip.

@@ -6,39 +6,57 @@
 namespace ZantrelKit::ScreenArea {
 namespace {
 
+// One axis of a rectangle, from its lower edge to its upper one.
+struct Span {
+    double low, high;
+
+    double length() const { return high - low; }
+    // Negated rather than high <= low, so that a NaN end counts as empty.
+    bool isEmpty() const { return !(high > low); }
+};
+
+// The span of two coordinates given in either order.
+Span between(double a, double b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// What two spans share; empty when they only touch or lie apart.
+Span overlap(const Span& a, const Span& b) {
+    return {std::max(a.low, b.low), std::min(a.high, b.high)};
+}
+
+Span enclosing(const Span& a, const Span& b) {
+    return {std::min(a.low, b.low), std::max(a.high, b.high)};
+}
+
 // The four edges of a rectangle whatever the sign of its size.
 struct Edges {
-    double minX, minY, maxX, maxY;
+    Span x, y;
 
     explicit Edges(const QRectF& r)
-        : minX(std::min(r.x(), r.x() + r.width())),
-          minY(std::min(r.y(), r.y() + r.height())),
-          maxX(std::max(r.x(), r.x() + r.width())),
-          maxY(std::max(r.y(), r.y() + r.height())) {}
-    Edges(double x0, double y0, double x1, double y1) : minX(x0), minY(y0), maxX(x1), maxY(y1) {}
+        : x(between(r.x(), r.x() + r.width())), y(between(r.y(), r.y() + r.height())) {}
+    Edges(const Span& xs, const Span& ys) : x(xs), y(ys) {}
 
-    QRectF toRect() const { return QRectF(minX, minY, maxX - minX, maxY - minY); }
+    QRectF toRect() const { return QRectF(x.low, y.low, x.length(), y.length()); }
 };
 
 // The overlap of two rectangles when it has an area; touching edges and NaN give nothing.
 std::optional<Edges> overlap(const Edges& a, const Edges& b) {
-    const Edges piece(std::max(a.minX, b.minX), std::max(a.minY, b.minY), std::min(a.maxX, b.maxX),
-                      std::min(a.maxY, b.maxY));
-    if (!(piece.maxX > piece.minX) || !(piece.maxY > piece.minY))
+    const Edges piece(overlap(a.x, b.x), overlap(a.y, b.y));
+    if (piece.x.isEmpty() || piece.y.isEmpty())
         return std::nullopt;
     return piece;
 }
 
 Edges enclosing(const Edges& a, const Edges& b) {
-    return Edges(std::min(a.minX, b.minX), std::min(a.minY, b.minY), std::max(a.maxX, b.maxX),
-                 std::max(a.maxY, b.maxY));
+    return Edges(enclosing(a.x, b.x), enclosing(a.y, b.y));
 }
 
 }  // namespace
 
 QRectF rect(QPointF from, QPointF to) {
-    const double x = to.x() < from.x() ? to.x() : from.x();
-    const double y = to.y() < from.y() ? to.y() : from.y();
+    const double x = std::min(from.x(), to.x());
+    const double y = std::min(from.y(), to.y());
     return QRectF(x, y, std::abs(to.x() - from.x()), std::abs(to.y() - from.y()));
 }
 
@@ -72,7 +90,7 @@
 
 QRectF captureRect(const QRectF& rect, double screenHeight) {
     const Edges edges(rect);
-    return QRectF(edges.minX, screenHeight - edges.maxY, edges.maxX - edges.minX, edges.maxY - edges.minY);
+    return QRectF(edges.x.low, screenHeight - edges.y.high, edges.x.length(), edges.y.length());
 }
 
 }  // namespace ZantrelKit::ScreenArea
